When the installer crashes or quits early during a benchmark, the benchmark keeps waiting for it. Both waits for a state dump run to their 20 s limit, and the memory run waits 30 s for a confirmation that cannot come. The error then says only that something did not happen in time, which hides the real cause. An early end should make the benchmark fail promptly, with a message giving the exit status or the signal number. Startup timings must not be affected, and a dump written just before the program ended must still count.

Each of the three waits watches only for the result it hopes for. waitForFirstDump makes a single poll call on the inotify descriptor with a 20000 ms timeout. freshState rereads state.txt every 5 ms until its own deadline, and measurePeakResidentMemory compares finishes() with finishesBefore until 30 s have passed. None of them asks whether the child still exists, so a dead installer looks exactly like a slow one.

Take an installer that exits with status 1 right after launch, for example because a platform plugin is missing. Today waitForFirstDump sits in poll for the full 20 s and then throws "the program wrote no state dump within 20 s". With the change it throws "the program exited with status 1 before its first state dump", within about 100 ms of the exit. Similarly, an installer that segfaults in the memory run now yields "the run did not finish within 30 s". It should instead yield "the program was ended by signal 11 and left no VmHWM".

To learn how the child ended, I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper that returns an empty string while the child runs. A plain waitpid with WNOHANG would be shorter, but it would reap the child. The pid could then be reused while ProgramRun still holds it, and the destructor, which probably signals and waits for pid_, could hit an unrelated process. WNOWAIT leaves the child in its waitable state, so that ownership does not change. If waitid itself fails, the helper also returns an empty string, and the existing deadlines still apply.

The first wait is the delicate one, because its duration is the measurement. I split the single poll into slices of 100 ms and check the child between them. An inotify event ends a slice at once, so the slice length never becomes part of a successful timing. A process file descriptor polled next to the inotify one would avoid the slices, but it depends on a newer kernel and C library than this file otherwise needs, and that is a poor trade for a failure path. A poll that returns -1 now counts as an empty slice and no longer ends the wait.

Order matters in both dump waits. If I looked for the dump first and for the end second, a program that wrote its dump and exited between the two checks would be reported as having produced nothing. So I ask about the end first and look for the dump afterwards. In waitForFirstDump the last poll after an end has a timeout of 0, which still picks up an event already queued. In freshState the end is recorded before state.txt is read, and it is thrown only when the number read is below dumps_.

The memory run cannot use the helper directly, because pid_ is private to ProgramRun and I do not want to widen the class for this. However, peakResidentMegabytes already throws when /proc has no VmHWM line, and that is the state of a child that has ended. Calling it on each turn of the confirmation loop therefore detects the end, provided that its error says what happened. Reading the status file every 10 ms does not raise the child's own resident memory, so the reported figure keeps its meaning.

There is one small gap to bridge in that function. The kernel releases a process's memory shortly before the process becomes waitable, so VmHWM can already be missing while waitid still reports nothing. I therefore retry up to 20 times at 5 ms intervals before falling back to "no VmHWM for the program". That delay of at most roughly 100 ms occurs only when the figure is missing, and a normal reading returns earlier.

The existing timeout messages stay for a program that is alive but stuck. A test should pin down a child that exits with a nonzero status, a child killed by a signal, and a child that writes its dump and exits immediately. The last one should still return a time from waitForFirstDump and the text from freshState. It is also worth checking that the destructor returns normally after each of these cases.

@@ -47,6 +47,17 @@
 int dumpNumber(const std::string& state) {
     int number = -1;
     return std::sscanf(state.c_str(), "dump %d", &number) == 1 ? number : -1;
+}
+
+// How the child ended, e.g. "exited with status 1", or an empty string while it runs.
+std::string howEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid stays valid for the destructor.
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result != 0 || info.si_pid == 0) return {};
+    const std::string value = std::to_string(info.si_status);
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") + value;
 }
 
 // A line of the dump: name, class, visible, geometry, text.
@@ -102,10 +113,21 @@
     // The emptiness check comes after the watch is added, so a file made in between is seen by one
     // or the other.
     pollfd wait{watch, POLLIN, 0};
-    const bool arrived = already || (watching && ::poll(&wait, 1, 20000) == 1);
+    const auto deadline = Clock::now() + 20s;
+    bool arrived = already;
+    std::string ended;
+    // A new file ends a slice of the wait at once, so the slices add nothing to the time. The end
+    // of the program is checked before each poll, so a file written just before it still counts.
+    while (watching && !arrived && ended.empty() && Clock::now() < deadline) {
+        ended = howEnded(pid_);
+        arrived = ::poll(&wait, 1, ended.empty() ? 100 : 0) == 1;
+    }
     // Taken when the wait ends; when a file was already there, this is later than its arrival.
     const Clock::time_point seen = Clock::now();
     ::close(watch);
+    if (!arrived && !ended.empty()) {
+        throw std::runtime_error("the program " + ended + " before its first state dump");
+    }
     if (!arrived) throw std::runtime_error("the program wrote no state dump within 20 s");
     return seen - started_;
 }
@@ -115,12 +137,17 @@
     // The first dump comes by itself; later ones on request.
     if (dumps_ > 0) ::kill(pid_, SIGUSR1);
     for (;;) {
+        // Asked before the read, so a dump written just before the end is still returned.
+        const std::string ended = howEnded(pid_);
         const std::string state = readFile(dumpFolder_ / "state.txt");
         // dumps_ counts the dumps already read: after dump 0 it is 1, so reading dump 0 again
         // keeps waiting until dump 1 appears.
         if (dumpNumber(state) >= dumps_) {
             dumps_ = dumpNumber(state) + 1;
             return state;
+        }
+        if (!ended.empty()) {
+            throw std::runtime_error("the program " + ended + " before a new state dump");
         }
         if (Clock::now() > deadline) throw std::runtime_error("no state dump within 20 s");
         std::this_thread::sleep_for(5ms);
@@ -136,6 +163,13 @@
             return static_cast<double>(kilobytes) / 1024.0;
         }
     }
+    // The memory of an ending program goes a moment before waitid reports the end.
+    std::string ended = howEnded(pid_);
+    for (int tries = 0; ended.empty() && tries < 20; ++tries) {
+        std::this_thread::sleep_for(5ms);
+        ended = howEnded(pid_);
+    }
+    if (!ended.empty()) throw std::runtime_error("the program " + ended + " and left no VmHWM");
     throw std::runtime_error("no VmHWM for the program");
 }
 
@@ -176,6 +210,8 @@
     // The window posts the confirmation only after a successful run.
     const auto deadline = Clock::now() + 30s;
     while (finishes() == finishesBefore) {
+        // Only for its exception: it throws once the program has ended, and says how.
+        program.peakResidentMegabytes();
         if (Clock::now() > deadline) throw std::runtime_error("the run did not finish within 30 s");
         std::this_thread::sleep_for(10ms);
     }
